The tests of SumTaxByRate and SumOldRateSales in the rate totals suite leave several promises unchecked. A refused call is tested only on zeroed arrays, so it could clear them unnoticed, and the overflow test uses twice the limit. Please cover SumTaxByRate over selected months with the year-end closing, sales of business types 1 to 6, and amounts at and just below the limit. SumOldRateSales needs single months, repeated calls, ledgers without sales accounts, and tax at both old rates in either bookkeeping. These figures go into a tax return, so a quiet regression is costly. Existing checks must stay.

The existing checks on these two steps are sound, but several of them would also pass for a wrong implementation. I want to close those gaps without changing any production code. Every expectation therefore has to follow either from what the neighbouring tests already establish or from the documented contract of TaxAggregation.

The clearest gap is the refused call. The test with a rate count of 2 starts from zeroed arrays and then checks that fields such as `businessType` are still 0. An implementation that cleared both arrays and then answered 0 would pass this check, although the header says that the arrays are left untouched. Zeros cannot tell "untouched" from "cleared".

I therefore fill both arrays with the byte 0x5A, copy them, make the call, and compare every byte with the copy. If the step cleared the arrays, the present loop would still see `businessType` as 0 and pass, whereas the byte comparison would find 0x00 instead of 0x5A and fail. The zero checks stay, and the marked comparison runs after them. A rate count of 1 gets the same treatment, because the contract speaks of fewer than three rates and not of exactly two.

The three-rate test has the same weakness in its fourth slot. It checks a single field of record 18 against 0, starting from zero. With three reported rates the caller owes the step only three rate records and eighteen business-type records, so a write into slot 3 would be a write past the end of a correctly sized array. I mark slot 3 and its six records, call again, and compare those bytes. The original check on record 18 has to run before the marking, since the marked value is no longer 0.

The overflow test sells 2 * kAmountLimit. Five percent of that is 10^17, and twenty times 10^17 is 2 * 10^18, which is well past the limit of 10^18. A comparison that wrongly used "greater than" in place of "greater than or equal" would still throw there. The test also exercises only the 800 slot and only a positive figure.

With an amount of exactly kAmountLimit, the engine's share is 5 * 10^16 and the scaled figure is exactly 10^18, so the rule that a result reaching the limit raises AmountOverflow is pinned at its boundary. The amount kAmountLimit - Yen(20) is divisible by twenty and scales back to itself, so it has to come through unharmed. I choose Yen(20) because its five percent is exactly one yen, which keeps the expectation independent of any rounding in the engine.

All three slots can share one ledger if each sale sits in its own month and the test selects one month at a time. April holds the sale at 800, May a reversed sale at 500, June the sale at 300, and July the amount just below the limit. The May line is on the debit side, so its figure is negative, and that checks that the limit applies to the magnitude. Resetting the ledger per case would be the alternative, but selecting months avoids asking whether the aggregation object survives a change of ledger.

The month selection of SumTaxByRate deserves a table of its own. I put securities of 100 in April and 60 in June, and 20 in a line with closing 18. The whole year then gives 180, April to September gives 160, June alone gives 60, and October to December gives 0. The last case also checks that the call still answers 1 and still writes the rate 800. Again the amounts are multiples of 20 yen, so the scaling is exact.

For the business types, the ledger helper has just one taxable line, 100 with 8 of tax at type 2, and the nearby check reads 108 from record 1. A mistake in the placement of other types or rates would go unnoticed. I give types 1 to 6 different amounts at 800, so type 4 holds 400, 32 and 432 in record 3, and a swap of two records shows up as a wrong number. One sale at 500 with type 3 belongs in record 8, and one at 300 with type 5 in record 16. The slot's total of 2100 with 168 of tax ties the records to the rate figures.

On the SumOldRateSales side, the month table has the whole year, a range without the year-end closing and a range without sales, but no case separates the two rates. April alone gives Yen(1350) and 0, and May alone gives 0 and Yen(200). Each rate is thereby shown to leave the other total alone, and the May case also keeps the 800 sale of that month out of both totals.

The accumulation test starts from {1, 2} and expects {1351, 202} after one call. A second call on the same object has to reach {2701, 402}. This matters because the object keeps its rule objects between calls, and a leftover cursor or total there would probably show only on the second run. A ledger whose accounts are all of the cash class complements this: the call still answers 1 and leaves {1, 2} as they are.

The tax treatment needs a pair of tests. The inclusive test nearby covers only 5 %, and there is no tax-exclusive counterpart beside it that would fail if the tax were added in either mode. With 100 sold at each old rate and taxes of 5 and 3, inclusive bookkeeping gives {105, 103} and exclusive bookkeeping {100, 100}. I put the two modes in separate tests because SetCompany is meant to be called once per test.

To keep the cases short, I add small fixture helpers for a securities sale, a taxable sale and the two accounts, and I let the existing securities ledger and overflow test use the account helper too. I considered turning everything into value-parameterised tests, but the suite already uses local case tables with SCOPED_TRACE, and those read better here. I leave out cases whose result the contract does not settle, such as an amount whose five percent is not a whole yen.

@@ -75,11 +75,16 @@
 
 class SumTaxByRateTest : public RateTotalsTest {
 protected:
+    // Account 1 takes the money of the sales, account 2 carries their tax class.
+    void AddSecuritiesAccounts()
+    {
+        AddAccount({.id = 1, .code = "131", .classCode = kCash});
+        AddAccount({.id = 2, .code = "190", .classCode = kCash});
+    }
     // Securities sold at each rate: the engine keeps 5 % of the amount.
     void AddSecuritiesLines()
     {
-        AddAccount({.id = 1, .code = "131", .classCode = kCash});
-        AddAccount({.id = 2, .code = "190", .classCode = kCash});
+        AddSecuritiesAccounts();
         AddLine(20250410, {.account = 1, .amount = Yen(100)},
                 {.account = 2, .amount = Yen(100), .taxClass = 7, .rate = 800});
         // On the debit side the sale is reversed: a negative figure.
@@ -89,6 +94,30 @@
                 {.account = 2, .amount = Yen(20), .taxClass = 7, .rate = 300});
         AddLine(20250413, {.account = 1, .amount = Yen(108)},
                 {.account = 2, .amount = Yen(100), .tax = Yen(8), .taxClass = 1, .rate = 800, .businessType = 2});
+    }
+
+    void SecuritiesSale(int date, std::int64_t amount, int rate, int closing = 0)
+    {
+        AddLine(date, {.account = 1, .amount = amount},
+                {.account = 2, .amount = amount, .taxClass = 7, .rate = rate}, closing);
+    }
+    void TaxableSale(int date, std::int64_t amount, std::int64_t tax, int rate, int businessType)
+    {
+        AddLine(date, {.account = 1, .amount = amount + tax},
+                {.account = 2, .amount = amount, .tax = tax, .taxClass = 1, .rate = rate, .businessType = businessType});
+    }
+
+    // The call answers 0 and keeps every byte of both arrays. They are marked
+    // first, as zeros could not tell kept records from cleared ones.
+    void ExpectRefusedUntouched()
+    {
+        std::memset(m_rates.data(), 0x5A, sizeof m_rates);
+        std::memset(m_businessTypes.data(), 0x5A, sizeof m_businessTypes);
+        const auto rates = m_rates;
+        const auto businessTypes = m_businessTypes;
+        EXPECT_EQ(m_aggregation.SumTaxByRate(m_rates.data(), m_businessTypes.data()), 0);
+        EXPECT_EQ(std::memcmp(m_rates.data(), rates.data(), sizeof m_rates), 0);
+        EXPECT_EQ(std::memcmp(m_businessTypes.data(), businessTypes.data(), sizeof m_businessTypes), 0);
     }
 
     // The period, and the settings set selected for the data as the run's
@@ -153,6 +182,63 @@
     EXPECT_EQ(+m_businessTypes[1].uriageZeikomi, Yen(108));
 }
 
+TEST_F(SumTaxByRateTest, SalesLandInTheRecordOfTheirRateAndBusinessType)
+{
+    SetCompany({});
+    AddSecuritiesAccounts();
+    // A different amount per business type, so that swapped records show.
+    for (int t = 1; t <= 6; ++t) {
+        TaxableSale(20250420, Yen(100 * t), Yen(8 * t), 800, t);
+    }
+    TaxableSale(20250421, Yen(100), Yen(5), 500, 3);
+    TaxableSale(20250422, Yen(100), Yen(3), 300, 5);
+    Prepare(4, 3);
+    m_aggregation.m_nTaxClassCopy = 2;
+    ASSERT_EQ(m_aggregation.SumTaxByRate(m_rates.data(), m_businessTypes.data()), 1);
+    for (int t = 1; t <= 6; ++t) {
+        SCOPED_TRACE(t);
+        const StTAXREPORTBUSINESSTYPEINFO& record = m_businessTypes[t - 1];
+        EXPECT_EQ(+record.uriageZeinuki, Yen(100 * t));
+        EXPECT_EQ(+record.uriageZeigaku, Yen(8 * t));
+        EXPECT_EQ(+record.uriageZeikomi, Yen(108 * t));
+    }
+    EXPECT_EQ(+m_businessTypes[1 * 6 + 2].uriageZeikomi, Yen(105));
+    EXPECT_EQ(+m_businessTypes[2 * 6 + 4].uriageZeikomi, Yen(103));
+    // Slot 0 holds the sum of its six business types.
+    EXPECT_EQ(+m_rates[0].kazeiUriageZeinuki, Yen(2100));
+    EXPECT_EQ(+m_rates[0].kazeiUriageZeigaku, Yen(168));
+}
+
+TEST_F(SumTaxByRateTest, OnlyLinesOfTheChosenMonthsAreSummed)
+{
+    SetCompany({});
+    AddSecuritiesAccounts();
+    SecuritiesSale(20250410, Yen(100), 800);
+    SecuritiesSale(20250610, Yen(60), 800);
+    SecuritiesSale(20260331, Yen(20), 800, 18);
+    struct Case {
+        const char* name;
+        int startMonth;
+        int endMonth;
+        std::int64_t securities;
+    };
+    const Case cases[] = {
+        {"whole year with the year-end closing", 4, 3, Yen(180)},
+        {"months without the year-end closing", 4, 9, Yen(160)},
+        {"one month", 6, 6, Yen(60)},
+        {"months without any sale", 10, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.startMonth, c.endMonth);
+        m_rates = {};
+        m_businessTypes = {};
+        ASSERT_EQ(m_aggregation.SumTaxByRate(m_rates.data(), m_businessTypes.data()), 1);
+        EXPECT_EQ(+m_rates[0].rate, 800u);
+        EXPECT_EQ(+m_rates[0].hikazeiUriageYuuka, c.securities);
+    }
+}
+
 TEST_F(SumTaxByRateTest, RateCountsBelowThreeFailWithoutTouchingTheArrays)
 {
     SetCompany({.rateCount = 2});
@@ -167,6 +253,15 @@
     for (const StTAXREPORTBUSINESSTYPEINFO& record : m_businessTypes) {
         EXPECT_EQ(+record.businessType, 0);
     }
+    ExpectRefusedUntouched();
+}
+
+TEST_F(SumTaxByRateTest, SingleRateFailsWithoutTouchingTheArrays)
+{
+    SetCompany({.rateCount = 1});
+    AddSecuritiesLines();
+    Prepare(4, 3);
+    ExpectRefusedUntouched();
 }
 
 TEST_F(SumTaxByRateTest, ThreeRatesScaleAllThreeSlots)
@@ -181,19 +276,51 @@
     // Record 18 is the first of slot 3: with three rates the fourth slot gets no records, while
     // the default company of the first test fills all four slots.
     EXPECT_EQ(m_businessTypes[3 * 6].businessType, 0) << "no business-type record beyond the three rates";
+
+    // Marked bytes show that slot 3 and its six records are not cleared either.
+    std::memset(m_rates.data() + 3, 0x5A, sizeof m_rates[3]);
+    std::memset(m_businessTypes.data() + 3 * 6, 0x5A, 6 * sizeof m_businessTypes[0]);
+    const auto rates = m_rates;
+    const auto businessTypes = m_businessTypes;
+    ASSERT_EQ(m_aggregation.SumTaxByRate(m_rates.data(), m_businessTypes.data()), 1);
+    EXPECT_EQ(std::memcmp(m_rates.data() + 3, rates.data() + 3, sizeof m_rates[3]), 0);
+    EXPECT_EQ(std::memcmp(m_businessTypes.data() + 3 * 6, businessTypes.data() + 3 * 6,
+                          6 * sizeof m_businessTypes[0]), 0);
 }
 
 TEST_F(SumTaxByRateTest, ScaledFigureAtTheLimitRaisesTheOverflowError)
 {
     SetCompany({});
-    AddAccount({.id = 1, .code = "131", .classCode = kCash});
-    AddAccount({.id = 2, .code = "190", .classCode = kCash});
-    // 5 % of the amount is 10^17; twenty times that reaches the limit.
+    AddSecuritiesAccounts();
+    // 5 % of the amount is 10^17; twenty times that is twice the limit.
     AddLine(20250410, {.account = 1, .amount = 2 * kAmountLimit},
             {.account = 2, .amount = 2 * kAmountLimit, .taxClass = 7, .rate = 800});
     Prepare(4, 3);
     // The overflow leaves SumTaxByRate as an AmountOverflow exception, not as a return code.
     EXPECT_THROW(m_aggregation.SumTaxByRate(m_rates.data(), m_businessTypes.data()), AmountOverflow);
+}
+
+TEST_F(SumTaxByRateTest, LimitHoldsExactlyInEachRateSlot)
+{
+    SetCompany({});
+    AddSecuritiesAccounts();
+    // One month per slot; May's sale is reversed, so its figure is negative.
+    SecuritiesSale(20250410, kAmountLimit, 800);
+    AddLine(20250510, {.account = 2, .amount = kAmountLimit, .taxClass = 7, .rate = 500},
+            {.account = 1, .amount = kAmountLimit});
+    SecuritiesSale(20250610, kAmountLimit, 300);
+    // The largest amount below the limit whose 5 % changes by a whole yen.
+    SecuritiesSale(20250710, kAmountLimit - Yen(20), 800);
+    for (const int month : {4, 5, 6}) {
+        SCOPED_TRACE(month);
+        Prepare(month, month);
+        EXPECT_THROW(m_aggregation.SumTaxByRate(m_rates.data(), m_businessTypes.data()), AmountOverflow);
+    }
+    Prepare(7, 7);
+    m_rates = {};
+    m_businessTypes = {};
+    ASSERT_EQ(m_aggregation.SumTaxByRate(m_rates.data(), m_businessTypes.data()), 1);
+    EXPECT_EQ(+m_rates[0].hikazeiUriageYuuka, kAmountLimit - Yen(20));
 }
 
 class OldRateSalesTest : public RateTotalsTest {
@@ -221,6 +348,18 @@
     {
         AddLine(date, {.account = 1, .amount = amount},
                 {.account = account, .amount = amount, .taxClass = 1, .rate = rate}, closing);
+    }
+
+    // 100 sold at each old rate, with the tax of that rate.
+    void SetUpTaxedSales(int taxInclusive)
+    {
+        SetCompany({.taxInclusive = taxInclusive});
+        AddAccount({.id = 1, .code = "131", .classCode = kCash});
+        AddAccount({.id = 4, .code = "511", .classCode = kSales, .balanceSide = 2});
+        AddLine(20250415, {.account = 1, .amount = Yen(105)},
+                {.account = 4, .amount = Yen(100), .tax = Yen(5), .taxClass = 1, .rate = 500});
+        AddLine(20250416, {.account = 1, .amount = Yen(103)},
+                {.account = 4, .amount = Yen(100), .tax = Yen(3), .taxClass = 1, .rate = 300});
     }
 
     OldRateSales m_sales{};
@@ -243,6 +382,8 @@
         // account 7's code is in no sales account and adds nothing.
         {"whole year with the year-end closing", 4, 3, {Yen(1350), Yen(230)}},
         {"months without the year-end closing", 4, 9, {Yen(1350), Yen(200)}},
+        {"only the month of the 5 % sales", 4, 4, {Yen(1350), 0}},
+        {"only the month of the 3 % sale", 5, 5, {0, Yen(200)}},
         {"months without any sale", 10, 12, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -263,6 +404,9 @@
     ASSERT_EQ(m_aggregation.SumOldRateSales(m_sales, Settings()), 1);
     // The totals are added to, not reset: {1, 2} plus {1350, 200} gives {1351, 202}.
     EXPECT_EQ(m_sales, (OldRateSales{Yen(1351), Yen(202)}));
+    // A second call on the same object adds the same figures once more.
+    ASSERT_EQ(m_aggregation.SumOldRateSales(m_sales, Settings()), 1);
+    EXPECT_EQ(m_sales, (OldRateSales{Yen(2701), Yen(402)}));
 }
 
 TEST_F(OldRateSalesTest, InterimClosingEndsTheRangeOfTheFirstHalf)
@@ -288,6 +432,36 @@
     ASSERT_EQ(m_aggregation.SumOldRateSales(m_sales, Settings()), 1);
     // In tax-inclusive bookkeeping the 5 % total takes the 100 with its 5 of tax, 105.
     EXPECT_EQ(m_sales, (OldRateSales{Yen(105), 0}));
+}
+
+TEST_F(OldRateSalesTest, TaxInclusiveBookkeepingAddsTheTaxAtBothRates)
+{
+    SetUpTaxedSales(1);
+    SetMonths(4, 3);
+    ASSERT_EQ(m_aggregation.SumOldRateSales(m_sales, Settings()), 1);
+    EXPECT_EQ(m_sales, (OldRateSales{Yen(105), Yen(103)}));
+}
+
+TEST_F(OldRateSalesTest, TaxExclusiveBookkeepingLeavesTheTaxOut)
+{
+    SetUpTaxedSales(0);
+    SetMonths(4, 3);
+    ASSERT_EQ(m_aggregation.SumOldRateSales(m_sales, Settings()), 1);
+    EXPECT_EQ(m_sales, (OldRateSales{Yen(100), Yen(100)}));
+}
+
+TEST_F(OldRateSalesTest, LedgerWithoutSalesAccountsKeepsTheTotals)
+{
+    SetCompany({});
+    AddAccount({.id = 1, .code = "131", .classCode = kCash});
+    AddAccount({.id = 7, .code = "599", .classCode = kCash});
+    Sale(20250415, 7, Yen(70), 500);
+    Sale(20250416, 7, Yen(30), 300);
+    SetMonths(4, 3);
+    m_sales = {Yen(1), Yen(2)};
+    // Nothing to add is no failure: the call still answers 1.
+    ASSERT_EQ(m_aggregation.SumOldRateSales(m_sales, Settings()), 1);
+    EXPECT_EQ(m_sales, (OldRateSales{Yen(1), Yen(2)}));
 }
 
 TEST_F(OldRateSalesTest, ActivityBarOfTheWindowEndsFull)
